Each button and logo picture is currently identified twice: once by a value in a hand-kept list, and again by the file name that its accessor passes. Nothing ties the two together, so a mismatched pair compiles and shows the wrong picture. Adding a picture also means touching both places and keeping the list's last entry last. Please make the file name the single identity of a picture, so that an accessor states it once. Which file each accessor opens, the reuse of loaded pictures, the retry after a failed load, Blank's transparency and the test hooks must all behave as they do now.

Every accessor calls `Get` with two arguments that mean the same thing. `BakYea()` passes `kBakYea` and `"BakYea.PCT"`, `Set2()` passes `kSet2` and `"Set2.pct"`, and so on for all sixteen. The `Slot` value picks the place in the shared array, and the string picks the file. The pairs agree today, so this is not a wrong result that I need to correct. The weakness is that their agreement depends entirely on careful typing.

The compiler cannot help with a slip. Suppose someone adds an accessor by copying a line, changes the file name and forgets the enumerator. Two accessors would then share one slot, and `Get` returns whatever is in the slot before it looks at the file name. Whichever accessor ran first would decide the picture for both, so the symptom would depend on call order. That would be an unpleasant bug to trace from a window that shows the wrong button.

The enum also carries a rule of its own: `kSlotCount` must stay last because it sizes the array. The comment above the enum has to say so, because nothing enforces it. The array type is written out in full twice as well, once in the return type of `Loaded` and once in the `Lasting` that it holds. All of this exists only to number pictures that already have distinct names.

The file name is therefore the natural key. I make `Loaded` return a `std::map` from `std::string_view` to the shared picture pointer, with an alias for the type so that it is spelled once. `Get` takes the file name and uses it both to find the slot and to open the file. The enum, its count and the ordering rule all go, and an accessor such as `NextMon()` becomes `Get("NextMon.PCT")`. Two accessors can share a slot only if they name the same file, and then sharing is correct.

The other candidate is to keep the enum and move the file names into a constant table indexed by it. That shortens the accessors, but the enum and the table would still have to be kept in the same order by hand, so the mismatch would only move elsewhere. Generating the enum and accessors from a macro list would remove the repetition, but it would hide sixteen plain function definitions that are easy to search for. The map is simpler than either.

Using `std::string_view` as the key is safe only if the characters outlive the map entry. Here each key comes from a string literal in an accessor, and literals last for the whole run. `Get` sits in the unnamed namespace, so no other file can pass it a temporary string. I state this beside the alias, because a later change that builds names at run time would have to switch the key to `std::string`.

Blank needs separate care, because the present code recognises it by `slot == kBlank`. Comparing the file name inside `Get` would write `"Blank.PCT"` in a second place and bring back the very repetition I am removing. Calling `SetTransparent` in `Blank()` after `Get` returns would run on every call and would need its own check for a missing picture. I give `Get` a `transparent` parameter that defaults to false, and only `Blank()` passes true. The call to `SetTransparent(1)` stays inside the loading branch, after the check that the picture opened.

The ordinary path gives the same results. On the first call today, `BakMon()` finds the slot at index 2 empty, opens `BakMon.PCT` in the pictures folder and stores the picture there; the second call returns the same pointer. With the map, the first call finds no entry for `"BakMon.PCT"`, so `operator[]` creates a null one, and the opened picture is assigned through the reference. The second call finds that entry and returns the same pointer. That identity matters, since the month window's test compares a canvas's backdrop with `tovy::BakMon()`.

Failure also behaves as before. If the folder is missing or the file does not open, the map keeps an entry whose pointer is null. `Get` tests the pointer and not the presence of the key, so the next call looks up the folder and tries the file again, just as it does with an empty array element. For `Blank()` with an unreadable file, both forms skip `SetTransparent` and return null. A reference into a `std::map` also stays valid when other keys are inserted, so holding `picture` across the load is no riskier than holding a reference into the array.

`ForgetLoadedButtonPictures` has to follow, because a map has no `fill`. Calling `clear` drops the entries, and the next use of an accessor creates its entry again and opens its file, so the comment there remains true. The `Lasting` wrapper stays, because it default-constructs whatever type it is given and a map suits it as well as an array. A lookup now costs a few short string comparisons instead of an index, which is negligible for at most sixteen entries. The file names must keep their exact spelling, including the mix of `.PCT` and `.pct`, since the file system may distinguish case.

The public functions keep their signatures, so the callers that set backdrops and draw the logo need no change. A test should pin down that repeated calls give the same pointer, that different accessors give different pictures, and that only Blank reports `Transparent()` as 1 after loading. It should also show that a picture which fails to load is found once the folder is corrected, and that forgetting the pictures makes an accessor read its file again. The existing hooks are enough for all of these.

@@ -1,6 +1,6 @@
 /*
- * Keeps the sixteen button and logo pictures in one shared array, one slot per picture, with each
- * accessor naming its slot and file. Get hands back a picture already in its slot, or opens the
+ * Keeps the sixteen button and logo pictures in one shared map, one slot per file name, with each
+ * accessor naming just its file. Get hands back a picture already in its slot, or opens the
  * named file in the pictures folder and stores it there. The folder is the resources folder unless
  * a test path has been set, in which case a path that is not a folder gives no picture. The two
  * test hooks empty the slots and change the folder; a new folder only affects pictures not yet
@@ -13,21 +13,21 @@
 #include "platform/files/folderitem.h"
 #include "platform/files/resourcesfolder.h"
 
-#include <array>
+#include <map>
 #include <optional>
 #include <string_view>
 
 namespace tovy {
 namespace {
 
-// Each value indexes Loaded(); kSlotCount must stay last because it sizes the array.
-enum Slot { kBakYea, kBakYea2, kBakMon, kBakMon2, kReset, kReset2, kNextMon, kNextMon2, kNextYea, kNextYea2,
-            kSmal, kSmal2, kSet, kSet2, kBlank, kTovy3, kSlotCount };
+// Keyed by file name. The keys do not own their text: the accessors pass string literals, which
+// last for the whole run.
+using PictureSlots = std::map<std::string_view, std::shared_ptr<platform::Picture>>;
 
-// One array for the whole program; a slot stays empty until its picture loads.
-std::array<std::shared_ptr<platform::Picture>, kSlotCount> &Loaded()
+// One map for the whole program; a slot stays empty until its picture loads.
+PictureSlots &Loaded()
 {
-    static platform::Lasting<std::array<std::shared_ptr<platform::Picture>, kSlotCount>> pictures;
+    static platform::Lasting<PictureSlots> pictures;
     return *pictures;
 }
 
@@ -52,16 +52,17 @@
 
 // Once loaded, a picture is never read again; a failed load is retried,
 // folder lookup included, at the next use.
-std::shared_ptr<platform::Picture> Get(Slot slot, std::string_view fileName)
+// The file name is also the key of the picture's slot, so it must be a string literal.
+std::shared_ptr<platform::Picture> Get(std::string_view fileName, bool transparent = false)
 {
-    // A reference into the array, so the assignment below fills the slot for later calls.
-    std::shared_ptr<platform::Picture> &picture = Loaded()[slot];
+    // A reference into the map, so the assignment below fills the slot for later calls.
+    std::shared_ptr<platform::Picture> &picture = Loaded()[fileName];
     if (picture)
         return picture;
     if (const auto folder = PicturesFolder()) {
         picture = folder->Child(fileName).OpenAsPicture();
-        // Only Blank is made transparent, and only after a successful open.
-        if (picture && slot == kBlank)
+        // Only Blank asks to be transparent, and it is made so only after a successful open.
+        if (picture && transparent)
             picture->SetTransparent(1);
     }
     return picture;
@@ -69,29 +70,29 @@
 
 } // namespace
 
-std::shared_ptr<platform::Picture> BakYea() { return Get(kBakYea, "BakYea.PCT"); }
-std::shared_ptr<platform::Picture> BakYea2() { return Get(kBakYea2, "BakYea2.PCT"); }
-std::shared_ptr<platform::Picture> BakMon() { return Get(kBakMon, "BakMon.PCT"); }
-std::shared_ptr<platform::Picture> BakMon2() { return Get(kBakMon2, "BakMon2.PCT"); }
-std::shared_ptr<platform::Picture> Reset() { return Get(kReset, "Reset.PCT"); }
-std::shared_ptr<platform::Picture> Reset2() { return Get(kReset2, "Reset2.PCT"); }
-std::shared_ptr<platform::Picture> NextMon() { return Get(kNextMon, "NextMon.PCT"); }
-std::shared_ptr<platform::Picture> NextMon2() { return Get(kNextMon2, "NextMon2.PCT"); }
-std::shared_ptr<platform::Picture> NextYea() { return Get(kNextYea, "NextYea.PCT"); }
-std::shared_ptr<platform::Picture> NextYea2() { return Get(kNextYea2, "NextYea2.PCT"); }
-std::shared_ptr<platform::Picture> smal() { return Get(kSmal, "smal.pct"); }
-std::shared_ptr<platform::Picture> smal2() { return Get(kSmal2, "smal2.pct"); }
-std::shared_ptr<platform::Picture> Set() { return Get(kSet, "Set.pct"); }
-std::shared_ptr<platform::Picture> Set2() { return Get(kSet2, "Set2.pct"); }
-std::shared_ptr<platform::Picture> Blank() { return Get(kBlank, "Blank.PCT"); }
-std::shared_ptr<platform::Picture> Tovy3() { return Get(kTovy3, "Tovy3.jpg"); }
+std::shared_ptr<platform::Picture> BakYea() { return Get("BakYea.PCT"); }
+std::shared_ptr<platform::Picture> BakYea2() { return Get("BakYea2.PCT"); }
+std::shared_ptr<platform::Picture> BakMon() { return Get("BakMon.PCT"); }
+std::shared_ptr<platform::Picture> BakMon2() { return Get("BakMon2.PCT"); }
+std::shared_ptr<platform::Picture> Reset() { return Get("Reset.PCT"); }
+std::shared_ptr<platform::Picture> Reset2() { return Get("Reset2.PCT"); }
+std::shared_ptr<platform::Picture> NextMon() { return Get("NextMon.PCT"); }
+std::shared_ptr<platform::Picture> NextMon2() { return Get("NextMon2.PCT"); }
+std::shared_ptr<platform::Picture> NextYea() { return Get("NextYea.PCT"); }
+std::shared_ptr<platform::Picture> NextYea2() { return Get("NextYea2.PCT"); }
+std::shared_ptr<platform::Picture> smal() { return Get("smal.pct"); }
+std::shared_ptr<platform::Picture> smal2() { return Get("smal2.pct"); }
+std::shared_ptr<platform::Picture> Set() { return Get("Set.pct"); }
+std::shared_ptr<platform::Picture> Set2() { return Get("Set2.pct"); }
+std::shared_ptr<platform::Picture> Blank() { return Get("Blank.PCT", /*transparent=*/true); }
+std::shared_ptr<platform::Picture> Tovy3() { return Get("Tovy3.jpg"); }
 
 namespace detail {
 
 // Emptying every slot makes each accessor open its file again on next use.
 void ForgetLoadedButtonPictures()
 {
-    Loaded().fill(nullptr);
+    Loaded().clear();
 }
 
 // Loaded pictures are kept, so pair this with ForgetLoadedButtonPictures to reload from the new
